When a silent list delivers again, the silence is accounted for wrongly. For a list whose gaps the decoder does not count, missedCycles() drops the whole silence as soon as the record comes, and it returns only once check() runs again. If the record that ends the silence is one the decoder dropped, the recorded stretch ends where it began, or at whichever later record came last before it was settled. Missed cycles should count the same before and after settling, and a stretch should end when the list first came back, even with a dropped record.

A silence passes through three states here. It lasts while lastNs still equals lastAtSilenceNs, it is back but unsettled once lastNs differs, and it is settled when the next check() moves it into settledCycles_ and ended_. The first and the last state are accounted for properly. The faults lie in the middle one, and in how the end of a silence is dated.

The first fault is in missedCycles(). For a silent list it compares lastNs with lastAtSilenceNs and, if they differ, skips the list with the remark that it is back but not settled yet. Nothing else in the sum stands for that list at that moment, because settledCycles_ only grows in check(). The count therefore falls when the list recovers and jumps up again at the following check().

Take a list with a period of 100 ms whose last record came at 2 s and for which decoderCountsGaps is false. At 4.95 s, missedCycles() counts 29 cycles for it. A record arrives at 5 s, and a query at 5.05 s, before check() has run, counts 0 for it. After check() the list contributes 29 again, because 30 cycles were due and the last of them is the one whose record came. With the new lines, the query at 5.05 s gives 29 as well.

This is more than a flicker in a display. SessionMeasurement adds the result of missedCycles() to stats.daq.missedCycles, while the supervisor calls check() separately. If the measurement stops after the list has come back but before another check(), the final figure probably lacks that silence altogether.

The second fault is in resumedAt(). It takes resumedRecordNs when that is set and lastRecordNs otherwise, bounded below by silentAfterRecordNs. A dropped record sets resumedNs but brings no time stamp, so resumedRecordNs stays 0. If only dropped records have come, lastRecordNs is still the one from before the silence, and the stretch gets the same value for both ends. Suppose the last stamp is 1.998 s and a dropped record arrives at 5 s: the stretch runs from 1.998 s to 1.998 s, although the list delivered nothing for three seconds.

A dropped record followed by good ones does no better. Since resumedNs is already set, onRecord() does not note the first good record, and resumedAt() reads lastRecordNs, which moves on with each record until check() settles the silence. If the latest stamp by then is 5.398 s, the stretch ends there. The end thus depends on when the supervisor happens to run, not on when the list came back.

The simplest repair for missedCycles() would be to copy the arithmetic from check() into it. I don't want two versions of the rule that the last cycle due is the one that arrived, because any later change to one would bring the discrepancy back. So the rule moves into missedUntilBack(), and the question whether and when a list came back moves into firstBackNs(). check() and missedCycles() use both, and stretches() uses the second for its own test.

I also considered letting missedCycles() settle the silence itself. It is const, and ended_ and the silent flag would have to change in a query, so settling stays the job of check(). These helpers are templates in the anonymous namespace because Watched is a private type of the class: a free function cannot name it, but it can deduce it. That keeps the class declaration untouched.

For a dropped record I need a time on the record clock, and no stamp exists. The host time of its arrival is the best value at hand. The code already mixes the clocks this way, since check() puts startedNs_ into silentAfterRecordNs for a list that has had no record. The existing test helper also passes record times as host time less a transit delay, so the two probably differ only by that delay. In the example the stretch becomes 1.998 s to 5 s, late by the transit at most. I rejected adding the elapsed host time to silentAfterRecordNs: if dropped records preceded the silence, that stamp is older than silentAfterNs and the result would be too early.

The meaning of a noted return becomes precise: resumedNs set with resumedRecordNs at 0 says that the record ending the silence was dropped. resumedAt() relies on that pair, so the receiving side stores the stamp first and then resumedNs with release order, and the reader loads resumedNs with acquire order. Relaxed order would allow a good record to look dropped on a weakly ordered processor. lastNs gets the same treatment after lastRecordNs in onRecord(). Both arrival functions go through noteReturn(), with 0 as the stamp of a dropped record.

One narrow window remains to be handled. A record may arrive after check() has read lastNs but before it sets silent, and then resumedNs is still 0 although the list is back. The present code lets the latest record stand in, and firstBackNs() keeps that. In resumedAt() I accept lastRecordNs in this case only if it is later than silentAfterRecordNs. Otherwise it is the old stamp from before the silence, and the host time is the better end.

Lists with decoderCountsGaps stay out of the count once they are back, because the decoder counts their gap when a record comes again. missedUntilBack() returns 0 for them, both in check() and in the query, so their cycles are not counted twice. While their silence lasts they are still counted up to nowNs.

A fall by one cycle remains possible at the moment of return. If the record comes at 5.05 s instead of 5 s, a query at 5.04 s counts 30 cycles due, and the return makes that 29, since the thirtieth cycle did get its record, only late. That is the count check() settles on today, and I leave it as it is.

A test should query missedCycles() after the returning record but before check(), then again after it, and expect 29 both times in the example, and 0 both times with decoderCountsGaps set. A second one should end a silence with a dropped record, let a few good ones follow, and expect the stretch to end at the dropped record's host time before and after settling. A list whose first arrival ever is a dropped record deserves a case too: its stretch should run from the start to that arrival instead of having no length.

@@ -3,7 +3,10 @@
  * receiving side only stores times in each list's atomics; check() compares them later, marks a
  * list silent, and on a later call settles the silence once a new record has come. The queries
  * combine the settled silences with those still open. A list can therefore be back but not yet
- * settled, which they recognise by lastNs differing from lastAtSilenceNs.
+ * settled, which firstBackNs() recognises by lastNs differing from lastAtSilenceNs. Its missed
+ * cycles and the end of its stretch are then worked out as check() does when it settles them, so
+ * that they do not depend on when check() runs. A silence ends with the first record after it,
+ * also with one that the decoder dropped.
  */
 #include "session/SilentLists.h"
 
@@ -31,6 +34,45 @@
   return toNs > fromNs ? static_cast<std::uint64_t>(toNs - fromNs) / periodNs : 0;
 }
 
+// The helpers below are templates because Watched is private to the class: they can deduce the
+// type but not name it.
+
+// The receiving side's note of the first record after a silence; recordNs is 0 for a dropped
+// record. The note stays until check() settles the silence and clears it.
+template <typename WatchedList>
+void noteReturn(WatchedList& watched, std::int64_t hostNs, std::int64_t recordNs) {
+  if (!watched.silent.load(std::memory_order_relaxed)) return;
+  if (watched.resumedNs.load(std::memory_order_relaxed) != 0) return;
+  watched.resumedRecordNs.store(recordNs, std::memory_order_relaxed);
+  // Released after the record time: a reader that finds resumedNs set must not take a record time
+  // it cannot see yet for that of a dropped record.
+  watched.resumedNs.store(hostNs, std::memory_order_release);
+}
+
+// When the first record after the silence of a silent list came, by host time; 0 while the
+// silence lasts. The caller holds the mutex.
+template <typename WatchedList>
+std::int64_t firstBackNs(const WatchedList& watched) {
+  const std::int64_t last = watched.lastNs.load(std::memory_order_acquire);
+  if (last == watched.lastAtSilenceNs) return 0;
+  // resumedNs is still 0 when the record came after check() had read lastNs but before it set
+  // silent; the latest record's time then stands in.
+  const std::int64_t resumed = watched.resumedNs.load(std::memory_order_acquire);
+  return resumed != 0 ? resumed : last;
+}
+
+// Cycles that a silent list missed until its first record again, which came at backNs. The
+// caller holds the mutex.
+template <typename WatchedList>
+std::uint64_t missedUntilBack(const WatchedList& watched, std::int64_t backNs) {
+  // The decoder has the next record it needs and counts the gap itself.
+  if (watched.list.decoderCountsGaps) return 0;
+  // The last cycle due is the one whose record came. With a period of 100 ms, a last record at
+  // 2 s and the next at 5 s, 30 cycles were due and 29 were missed.
+  const std::uint64_t due = cyclesDue(watched.silentAfterNs, backNs, watched.list.periodNs);
+  return due > 1 ? due - 1 : 0;
+}
+
 } // namespace
 
 SilentListWatch::SilentListWatch(std::vector<List> lists, std::int64_t startedNs)
@@ -44,31 +86,36 @@
   if (list >= count_) return;
   Watched& watched = lists_[list];
   watched.lastRecordNs.store(recordNs, std::memory_order_relaxed);
-  watched.lastNs.store(hostNs, std::memory_order_relaxed);
-  // Only the first record after a silence is noted: resumedNs stays set until check() settles the
-  // silence and clears it.
-  if (watched.silent.load(std::memory_order_relaxed) && watched.resumedNs.load(std::memory_order_relaxed) == 0) {
-    watched.resumedRecordNs.store(recordNs, std::memory_order_relaxed);
-    watched.resumedNs.store(hostNs, std::memory_order_relaxed);
-  }
+  // Released after the record time, so that a reader who finds the list back finds that as well.
+  watched.lastNs.store(hostNs, std::memory_order_release);
+  noteReturn(watched, hostNs, recordNs);
 }
 
 void SilentListWatch::onDroppedRecord(std::size_t list, std::int64_t hostNs) {
   if (list >= count_) return;
   Watched& watched = lists_[list];
-  // Record times are left alone, as a dropped record brings none; resumedAt() then falls back on
-  // lastRecordNs.
+  // lastRecordNs is left alone, as a dropped record brings no record time. If it ends a silence,
+  // it is noted with 0, and resumedAt() then falls back on its host time.
   watched.lastNs.store(hostNs, std::memory_order_relaxed);
-  if (watched.silent.load(std::memory_order_relaxed) && watched.resumedNs.load(std::memory_order_relaxed) == 0)
-    watched.resumedNs.store(hostNs, std::memory_order_relaxed);
+  noteReturn(watched, hostNs, 0);
 }
 
 std::int64_t SilentListWatch::resumedAt(const Watched& watched) {
-  const std::int64_t resumed = watched.resumedRecordNs.load(std::memory_order_relaxed);
-  // The lower bound keeps a stretch from ending before it began, for instance when only dropped
-  // records have come since.
-  return std::max(resumed != 0 ? resumed : watched.lastRecordNs.load(std::memory_order_relaxed),
-                  watched.silentAfterRecordNs);
+  std::int64_t recordNs = 0;
+  if (watched.resumedNs.load(std::memory_order_acquire) != 0) {
+    // Stays 0 when the silence ended with a dropped record, whatever has come after that one.
+    recordNs = watched.resumedRecordNs.load(std::memory_order_relaxed);
+  } else {
+    // The return was not noted, see firstBackNs(). The latest record time stands in, unless it is
+    // still the one from before the silence.
+    const std::int64_t last = watched.lastRecordNs.load(std::memory_order_relaxed);
+    if (last > watched.silentAfterRecordNs) recordNs = last;
+  }
+  // Without a record time the host time has to do, as startedNs_ does for a list that had no
+  // record before its silence.
+  const std::int64_t endNs = recordNs != 0 ? recordNs : firstBackNs(watched);
+  // The lower bound keeps a stretch from ending before it began, should the two clocks differ.
+  return std::max(endNs, watched.silentAfterRecordNs);
 }
 
 std::vector<std::string> SilentListWatch::check(std::int64_t nowNs) {
@@ -80,17 +127,11 @@
     if (periodNs == 0) continue;
     const std::int64_t last = watched.lastNs.load(std::memory_order_relaxed);
     if (watched.silent.load(std::memory_order_relaxed)) {
+      const std::int64_t back = firstBackNs(watched);
       // No newer record, so the silence goes on and is not told a second time.
-      if (last == watched.lastAtSilenceNs) continue;
+      if (back == 0) continue;
       // It came back: the cycles up to its first record again were missed.
-      const std::int64_t resumed = watched.resumedNs.load(std::memory_order_relaxed);
-      // resumedNs is still 0 when the record came after check() had read lastNs but before it set
-      // silent; the latest record's time then stands in.
-      const std::int64_t back = resumed != 0 ? resumed : last;
-      const std::uint64_t due = cyclesDue(watched.silentAfterNs, back, periodNs);
-      // The last cycle due is the one whose record came. With a period of 100 ms, a last record at
-      // 2 s and the next at 5 s, 30 cycles were due and 29 were missed.
-      if (!watched.list.decoderCountsGaps && due > 1) settledCycles_ += due - 1;
+      settledCycles_ += missedUntilBack(watched, back);
       ended_.push_back({i, watched.silentAfterRecordNs, resumedAt(watched)});
       watched.silent.store(false, std::memory_order_relaxed);
       watched.resumedNs.store(0, std::memory_order_relaxed);
@@ -108,7 +149,7 @@
       othersGoOn = j != i && lists_[j].lastNs.load(std::memory_order_relaxed) > since + silentAfter(periodNs);
     if (!othersGoOn) continue; // all silent: the supervisor's own check tells that
     watched.silentAfterNs = since;
-    // Kept as read, even when 0, because later calls compare lastNs with it to see whether a
+    // Kept as read, even when 0, because firstBackNs() compares lastNs with it to see whether a
     // record has come.
     watched.lastAtSilenceNs = last;
     watched.silentAfterRecordNs = last != 0 ? watched.lastRecordNs.load(std::memory_order_relaxed) : startedNs_;
@@ -130,7 +171,13 @@
   for (std::size_t i = 0; i < count_; ++i) {
     const Watched& watched = lists_[i];
     if (!watched.silent.load(std::memory_order_relaxed)) continue;
-    if (watched.lastNs.load(std::memory_order_relaxed) != watched.lastAtSilenceNs) continue; // back, not settled yet
+    const std::int64_t back = firstBackNs(watched);
+    if (back != 0) {
+      // Back, not settled yet: it counts what check() is going to settle, so that the sum does not
+      // lose the silence until then.
+      cycles += missedUntilBack(watched, back);
+      continue;
+    }
     // While the silence lasts every cycle due counts, also for a list whose gaps the decoder
     // counts, since the decoder needs a next record to do so.
     cycles += cyclesDue(watched.silentAfterNs, nowNs, watched.list.periodNs);
@@ -168,7 +215,7 @@
   for (std::size_t i = 0; i < count_; ++i) {
     const Watched& watched = lists_[i];
     if (!watched.silent.load(std::memory_order_relaxed)) continue;
-    const bool back = watched.lastNs.load(std::memory_order_relaxed) != watched.lastAtSilenceNs;
+    const bool back = firstBackNs(watched) != 0;
     // A list that is back but not settled ends at its resumption; one still silent ends at endNs,
     // or at its own start if endNs lies before that.
     all.push_back({i, watched.silentAfterRecordNs, back ? resumedAt(watched) : std::max(endNs, watched.silentAfterRecordNs)});
